The compatibility tests open the file picker on each terminal type and locale, but they check it only as it first appears. No test presses an arrow key while the list is open. A terminal on which Down or Up is not understood in the picker, or on which the highlight bar leaves its colours on a name it has left, would therefore pass. Please have the tests move the bar from the first name to the last and back, on every terminal type and in both locales, and check after each key that only the right name is highlighted. The existing colour and glyph checks must stay as strict as they are.

The terminal test opens the file picker, takes one settled capture, reads the three names from it and compares their looks. It then goes straight to LeaveAndQuit. The locale test likewise finishes its glyph checks and leaves. In both, the picker is judged on its first drawing alone, so nothing establishes that the bar can move.

That matters in a file about terminal types, because an arrow key is not one fixed byte sequence. Which sequence the program expects depends on the terminal description, and what it receives depends on the mode it has put the terminal in. A colour check on a static screen says nothing about either. Redrawing is a second risk: when the bar leaves a name, the program has to restore that name's former attributes, and this works differently with sixteen colours, with eight colours plus bold, and with reverse video.

The present reader cannot support such a check. ReadPickerNames puts the name directly below the title "Files" into highlighted and every other name into others. It deliberately goes by position and not by colour, which is right for the first screen. Once the bar has moved, however, the field called highlighted would hold a name that is no longer highlighted.

The order inside others is a further obstacle. The function searches for news.txt, then events.txt, then rules.txt, and pushes each one as it finds it. Suppose the title is on row 8, rules.txt on row 9, events.txt on row 10 and news.txt on row 11. Then others holds news.txt first and events.txt second, the reverse of what the screen shows. I cannot say "one row further down" in terms of that vector.

So I make the reader return the names from the top of the list to the bottom, each with its text, its distance below the title and a copy of its first cell. For the same screen the result is rules.txt at distance 1, events.txt at 2 and news.txt at 3. Sorting by the row on the screen also means that the tests assume nothing about how the program orders the files.

I could have kept the old struct and added a second reader for the moving bar. Two functions that search for the same three names and disagree about their order would be awkward to maintain, though. With one ordered list, the first-screen checks read just as naturally: the first entry wears the bar, and the other two are plain.

The first-screen checks must not become weaker through this. Today the test requires two names in others, and a name counts as highlighted only on the row right after the title. The new form requires three names and requires the first to be at distance 1. This is slightly stricter, because a missing highlighted name now fails at the count instead of leaving a default cell to be caught by a later comparison. The colour and reverse-video expectations keep their values.

For the movement itself, I take the looks of the first screen as the reference. The first name shows what the bar looks like on this terminal, and the second shows what a plain name looks like. After each key, the name at the expected position must have the bar's look and the others the plain look. No colour numbers are needed here, so the same check serves a colour terminal and vt100.

Take a colour terminal. On the first screen the plain names have foreground 4 on background 7, and the bar has background 5. After one Down, the expected looks from top to bottom are plain, bar, plain. If the program drew the bar on the second name but left background 5 on the first, the looks would be bar, bar, plain, and the wait would fail. Today that screen is never reached.

On vt100 the plain names are in reverse video, while the bar is bold and not reversed. After the second Down, the first two names must be reversed again and the third must be bold without reverse. If Down is not recognised there, the bar stays on the first name and the check after the first key fails. With the present code, the run leaves the picker without noticing.

The check has to wait, because a capture taken right after a key may still show the old screen. waitForCells polls a condition over the cells, has a limit, and prints the pane with a description when that limit is reached. settledCells alone would be weaker here: two equal captures can both come from before the program has reacted. I put the awaited name into the description, since the plain text of the pane does not show where the bar is.

I keep the walk between the first and the last name: Down, Down, Up, Up. Whether the bar stops or wraps at the ends is not settled by these tests, and I do not want to fix a behaviour by guessing. PgUp and PgDn stay out for the same reason, because their effect on a list of three names would be a guess. The condition also requires every name to stay on its row, which should hold for a list this short.

For the terminal types I write a separate parameterised test, so that a key problem is reported under its own name and not under the test about colours. It costs one more program start per terminal type, which seems acceptable. In the locale test I run the walk after the glyph checks instead, because the comparison I want there needs the cells it has already read. Leaving from the picker afterwards should work as before, since the walk ends on the first name.

In the locale test, one more thing is worth pinning down after the walk. The title row lies directly above the first name, so a careless redraw could damage the frame. The present code examines column 4 of that row in the C locale, so I compare that cell's glyph and line-drawing flag before and after the walk, in both locales. I do not compare the whole screen, because that would also tie the test to any part of it that may change for other reasons.

@@ -1,9 +1,11 @@
 // placardo on the terminal types and locales a SysOp meets: colour and
 // monochrome terminals, a UTF-8 and the C locale. Each run goes from the
-// title screen through a pull-down menu to the file picker and quits.
+// title screen through a pull-down menu to the file picker and quits; some
+// also move the picker's highlight bar with the arrow keys on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -81,20 +83,19 @@
   ASSERT_EQ(pane.waitForExit(), std::optional<int>(0)) << pane.screenText();
 }
 
-// The three names of the picker: the highlighted one (first row of the
-// list) and two others.
-struct PickerNames {
-  // Stays a default cell when no name is found right below the title.
-  PaneCell highlighted;
-  std::vector<PaneCell> others;
+// One name in the picker's list.
+struct PickerName {
+  std::string name;
+  int below;      // rows below the title "Files"; 1 is the first row of the list
+  PaneCell cell;  // the cell where the name starts
 };
 
-// Sorts the names by position, not by colour, so that the colours can be checked afterwards. With
-// the title "Files" on row 8, a name on row 9 is the highlighted one and those on rows 10 and 11
-// go to the others. A name that is not on the screen is skipped, so callers check the number of
-// others first.
-PickerNames ReadPickerNames(const PaneRows& rows) {
-  PickerNames names;
+// The names of the picker from the top of the list to the bottom. They are ordered by position, not
+// by colour, so that the colours can be checked afterwards. With the title "Files" on row 8, the
+// names on rows 9, 10 and 11 come out in this order, 1, 2 and 3 rows below it. A name that is not
+// on the screen is skipped, so callers check the number of names first.
+std::vector<PickerName> ReadPickerNames(const PaneRows& rows) {
+  std::vector<PickerName> names;
   const int titleRow = RowOfText(rows, "Files");
   for (const char* name : {"news.txt", "events.txt", "rules.txt"}) {
     const int row = RowOfText(rows, name);
@@ -102,12 +103,49 @@
     // The cell is copied into the result, which therefore does not depend on how long the rows
     // live.
     const PaneCell* cell = CellOfText(rows, static_cast<std::size_t>(row), name);
-    if (row == titleRow + 1)
-      names.highlighted = *cell;
-    else
-      names.others.push_back(*cell);
-  }
+    names.push_back(PickerName{name, row - titleRow, *cell});
+  }
+  std::sort(names.begin(), names.end(),
+            [](const PickerName& a, const PickerName& b) { return a.below < b.below; });
   return names;
+}
+
+// Waits until the highlight bar lies on the name at `position`, counted from 0 at the top, and on
+// no other. `start` is the list as it was first shown, with the bar on its first name: that name
+// gives the look of the bar and the second one the look of a name without it, so no colour numbers
+// are needed here. Every name must also have stayed on its row.
+::testing::AssertionResult BarReaches(const Pane& pane, const std::vector<PickerName>& start,
+                                      std::size_t position) {
+  return pane.waitForCells(
+      [&](const PaneRows& rows) {
+        const std::vector<PickerName> now = ReadPickerNames(rows);
+        if (now.size() != start.size()) return false;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+          if (now[i].name != start[i].name || now[i].below != start[i].below) return false;
+          const PaneCell& wanted = start[i == position ? 0 : 1].cell;
+          if (now[i].cell.look() != wanted.look()) return false;
+        }
+        return true;
+      },
+      "the highlight bar on " + start[position].name + " alone");
+}
+
+// From the freshly opened file picker down to the last name and back up to the first.
+void WalkThePicker(const Pane& pane) {
+  const std::vector<PickerName> start = ReadPickerNames(pane.settledCells());
+  ASSERT_EQ(start.size(), 3u) << pane.screenText();
+  ASSERT_NE(start[0].cell.look(), start[1].cell.look()) << "there is no highlight bar to follow";
+  ASSERT_TRUE(BarReaches(pane, start, 0)) << "before the first key";
+  // The walk turns round on the last name and ends on the first. What a further key would do at
+  // either end, stop or wrap, is left open.
+  struct Move {
+    const char* key;
+    std::size_t reaches;
+  };
+  for (const Move& move : {Move{"Down", 1}, Move{"Down", 2}, Move{"Up", 1}, Move{"Up", 0}}) {
+    pane.keys(move.key);
+    ASSERT_TRUE(BarReaches(pane, start, move.reaches)) << "after " << move.key;
+  }
 }
 
 // What one terminal type must show. The two bar fields are read only when colours is true. Bright
@@ -168,24 +206,41 @@
   ASSERT_TRUE(pane.waitUntilGone("DOS Shell"));
 
   OpenFilePicker(pane);
-  const PickerNames names = ReadPickerNames(pane.settledCells());
-  // Three names with one of them highlighted leave exactly two. The two are then compared with
-  // each other, so the colour checks below need only look at the first.
-  ASSERT_EQ(names.others.size(), 2u) << pane.screenText();
-  EXPECT_EQ(names.others[0].look(), names.others[1].look());
-  EXPECT_NE(names.highlighted.look(), names.others[0].look()) << "the picker's highlight bar stands out";
+  const std::vector<PickerName> names = ReadPickerNames(pane.settledCells());
+  // The first name, right below the title, is the highlighted one. The other two are compared with
+  // each other, so the colour checks below need only look at one of them.
+  ASSERT_EQ(names.size(), 3u) << pane.screenText();
+  ASSERT_EQ(names[0].below, 1) << pane.screenText();
+  const PaneCell& highlighted = names[0].cell;
+  const PaneCell& plain = names[1].cell;
+  EXPECT_EQ(plain.look(), names[2].cell.look());
+  EXPECT_NE(highlighted.look(), plain.look()) << "the picker's highlight bar stands out";
   if (terminal.colours) {
     // Blue names on light grey, the highlight bar yellow on magenta.
-    EXPECT_EQ(names.others[0].background, 7) << names.others[0].look();
-    EXPECT_EQ(names.others[0].foreground, 4) << names.others[0].look();
-    EXPECT_EQ(names.highlighted.background, 5) << names.highlighted.look();
+    EXPECT_EQ(plain.background, 7) << plain.look();
+    EXPECT_EQ(plain.foreground, 4) << plain.look();
+    EXPECT_EQ(highlighted.background, 5) << highlighted.look();
   } else {
     // The monochrome colours: names black on light grey (reverse video),
     // the highlight bar bright white on black.
-    EXPECT_TRUE(names.others[0].reverse) << names.others[0].look();
-    EXPECT_FALSE(names.highlighted.reverse) << names.highlighted.look();
-    EXPECT_TRUE(names.highlighted.bold) << names.highlighted.look();
-  }
+    EXPECT_TRUE(plain.reverse) << plain.look();
+    EXPECT_FALSE(highlighted.reverse) << highlighted.look();
+    EXPECT_TRUE(highlighted.bold) << highlighted.look();
+  }
+  LeaveAndQuit(pane);
+}
+
+// The bytes of an arrow key and the way to take a highlight off again both depend on the terminal
+// type, so the bar is moved on each of them.
+TEST_P(TerminalTypes, ArrowKeysMoveThePickersBar) {
+  if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Folder folder("arrows");
+  Pane pane;
+  ASSERT_TRUE(StartPlacardo(pane, folder, {.term = GetParam().term}));
+
+  ReachMainMenu(pane);
+  OpenFilePicker(pane);
+  WalkThePicker(pane);
   LeaveAndQuit(pane);
 }
 
@@ -252,6 +307,16 @@
     // is the piece of its frame that is examined.
     EXPECT_TRUE(rows[static_cast<std::size_t>(filesRow)][4].lineDrawing) << screen;
   }
+
+  // The title row lies right above the first name, where the bar leaves and comes back. The piece
+  // of the frame in column 4 must be the same after the walk, in either set of glyphs.
+  WalkThePicker(pane);
+  const PaneRows walked = pane.settledCells();
+  ASSERT_EQ(RowOfText(walked, "Files"), filesRow) << pane.screenText();
+  const PaneCell& before = rows[static_cast<std::size_t>(filesRow)][4];
+  const PaneCell& after = walked[static_cast<std::size_t>(filesRow)][4];
+  EXPECT_EQ(after.glyph, before.glyph) << pane.screenText();
+  EXPECT_EQ(after.lineDrawing, before.lineDrawing) << pane.screenText();
   LeaveAndQuit(pane);
 }
 
